Markers on a map can share a title, but a markerTap or infoWindowTap event handled by the map names its marker by title alone. A tap on the second of two markers with the same title therefore always selects the first, and the snapshot does not say which one is selected.

Let these events optionally carry the marker's "lat" and "lng", and refuse the tap when no attached marker with that title stands there. When another attached marker has the selected marker's title, the snapshot should also give "selectedMarkerPosition". Title-only events must work as they do today.

The weakness starts in attachedMarkerTitled. It walks known_ and returns the first marker that is on this map and has the given title. Its own comment admits that titles may repeat and that the marker put on the map first wins. That is a sensible rule for a lookup by title, but it means a later marker with the same title can never be the answer while the first is attached.

handleEvent builds on that lookup. For markerTap and infoWindowTap it reads the "marker" string, checks it with attachedMarkerTitled, and passes the same title on to userTapMarker or userTapInfoWindow. The title is the whole identity of the marker, so a person who taps the second of two equally named markers gets the first one selected. The event has no way to say otherwise.

The snapshot has the matching gap. describeFields writes "selectedMarker" as the title of selected_, or null. Each entry of "markers" has a title, and none of them is flagged as the selected one. Even if the right marker were selected, a reader of the snapshot could not tell which of two equal titles is meant. Fixing the event alone would leave the result unobservable, so both directions belong together.

What can tell two such markers apart? Their place in the markers array is one candidate, but an index goes stale as soon as a marker leaves known_ between the snapshot and the tap, and then it silently means another marker. The position is better. It is already written for every marker as "lat" and "lng", it means something to the person tapping, and a stale position fails to match instead of hitting a neighbour.

I compare positions exactly, using the equality that CLLocationCoordinate2D already has. A tolerance would need an invented number and could make two close markers ambiguous again. Exact comparison is safe here because the JSON writer emits the shortest text that reads back as the same double, so a display that returns the numbers it received names the same value. If the marker has moved since, the tap is refused, which is honest.

The fields are optional. When an event has neither "lat" nor "lng", the lookup runs on the title only and the first attached marker wins, exactly as now. When either is present, both are read through event.number with the limits that mapTap already uses, -90 to 90 and -180 to 180. One without the other is therefore refused as a missing field, and a null or textual value as a mistyped one. Guessing from half a position would bring back the wrong selection.

This does tighten one thing. Today a markerTap that happens to carry "lat" and "lng" is accepted and the two fields are ignored; from now on they count. A sender that copies them from the snapshot gets the marker it meant, and a sender that puts something else there gets a refusal. That follows directly from giving the fields a meaning.

Take two attached markers titled "Shelter", the first at 37.5, -122.2 and the second at 37.8, -122.4. A markerTap with marker "Shelter", lat 37.8 and lng -122.4 currently selects the first one, and the snapshot says only that "selectedMarker" is "Shelter". With the new code the second marker becomes selected_, and the snapshot adds "selectedMarkerPosition" with lat 37.8 and lng -122.4.

Now take the same map and an event with lat 40 and lng -122.4. At present it passes the title check and selects the first marker. Under the new code no marker matches both title and position, so the event is refused with: no marker titled "Shelter" is on the map at 40, -122.4. Without a position the refusal text stays as it is, because the suffix is appended only when the event gave one.

The header is shared with the rest of the program, so I do not want a new member function or a changed signature. The lookup can live in the unnamed namespace, because knownMarkers, map, title and position are all public. attachedMarkerTitled then calls the same helper with no position, which leaves one loop and one rule for which marker wins. The event decoder also calls attachedMarkerTitled and the title-based tap functions directly, so their signatures and results have to stay. Whether every display event reaches handleEvent rather than those direct calls still has to be checked.

userTapMarker and userTapInfoWindow take only a title, so the event branch cannot hand them the marker it found; they would look the title up again and lose the position. The branch therefore sets selected_ itself and, for infoWindowTap, then calls the delegate if there is one. The selection comes first so that the delegate finds the marker already selected. Since the marker is already in hand, the separate check before the call is no longer needed: a missing marker is refused before anything changes.

For the snapshot I write the extra key only when another attached marker has the selected marker's title. An unconditional key would alter every snapshot with a selection, and exact comparisons of snapshot text probably exist. A detached namesake does not count, since it cannot be tapped. Two markers with the same title at the same point remain indistinguishable, and the one put on the map first wins there, as it does for a plain title.

Two small helpers fall out of this. Reading a coordinate from an event is now needed by mapTap and by the marker taps, so both share one function, which still reads "lat" before "lng". Writing a coordinate as an object is needed by "myLocation" and by the new key, and the order of its fields stays "lat", then "lng". The camera object also carries a zoom, so it keeps its own line.

Tests should pin down the second of two equal titles being selected by position for both event types, and the delegate receiving that same marker. They should also cover a title-only event still choosing the first, a position that matches nothing being refused with the previous selection intact, and "lat" without "lng" being refused. For the snapshot, "selectedMarkerPosition" should appear with two attached namesakes and disappear once the other one is detached.

@@ -4,6 +4,10 @@
  * everOn_ the map whose known_ list holds it, and they differ after a detach. Marker::setMap keeps
  * both sides in step, and the destructors undo the links, so either may go first. The API key must
  * be provided before the first map is made.
+ *
+ * Titles may repeat. A lookup by title alone takes the marker first put on the map; a tap event may
+ * add the marker's position to name another one, and the snapshot adds the position of the selected
+ * marker when its title does not settle which one it is.
  */
 #include "MapView.h"
 
@@ -12,6 +16,7 @@
 #include "uikit/UserEvent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 std::string& apiKeyStorage()
@@ -28,6 +33,61 @@
 {
     static bool c = false;
     return c;
+}
+
+// The point an event names; a missing field, or a point that is not on the earth, is refused.
+CLLocationCoordinate2D coordinateIn(const UserEvent& event)
+{
+    double lat = event.number("lat", -90, 90);
+    double lng = event.number("lng", -180, 180);
+    return CLLocationCoordinate2DMake(lat, lng);
+}
+
+// Where a marker event says its marker stands, or nothing when it gives only the title. Half a
+// position is refused rather than ignored, since it would select a marker nobody tapped.
+std::optional<CLLocationCoordinate2D> markerPositionIn(const UserEvent& event)
+{
+    if (!event.find("lat") && !event.find("lng"))
+        return std::nullopt;
+    return coordinateIn(event);
+}
+
+// The first marker put on the map that is still on it, has the title and, when a position is given,
+// stands exactly there. Exact comparison is enough: the snapshot writes numbers that read back as
+// the same double.
+Marker* firstAttached(const MapView& map, std::string_view title,
+                      const std::optional<CLLocationCoordinate2D>& at)
+{
+    for (Marker* m : map.knownMarkers()) {
+        if (m->map() != &map || m->title() != title)
+            continue;
+        if (!at || m->position() == *at)
+            return m;
+    }
+    return nullptr;
+}
+
+// Whether another marker on the map has the same title, so that the title does not settle which
+// one is meant. Detached markers cannot be tapped and do not count.
+bool titleIsShared(const MapView& map, const Marker& marker)
+{
+    for (const Marker* m : map.knownMarkers())
+        if (m != &marker && m->map() == &map && m->title() == marker.title())
+            return true;
+    return false;
+}
+
+std::string noMarkerReason(const std::string& title, const std::optional<CLLocationCoordinate2D>& at)
+{
+    std::string why = "no marker titled \"" + title + "\" is on the map";
+    if (at)
+        why += " at " + json::shortestDecimal(at->latitude) + ", " + json::shortestDecimal(at->longitude);
+    return why;
+}
+
+void writeCoordinate(json::Writer& w, const CLLocationCoordinate2D& c)
+{
+    w.beginObject().field("lat", c.latitude).field("lng", c.longitude).endObject();
 }
 } // namespace
 
@@ -123,11 +183,8 @@
 Marker* MapView::attachedMarkerTitled(std::string_view title) const
 {
     // When titles repeat, the marker that was first put on the map wins; detached ones are passed
-    // over.
-    for (Marker* m : known_)
-        if (m->map_ == this && m->title_ == title)
-            return m;
-    return nullptr;
+    // over. Only an event that gives a position can reach the others.
+    return firstAttached(*this, title, std::nullopt);
 }
 
 bool MapView::userTapMarker(std::string_view title)
@@ -165,7 +222,7 @@
     w.key("myLocation");
     const auto& device = DevicePosition::shared();
     if (myLocationEnabled_ && device.position())
-        w.beginObject().field("lat", device.position()->latitude).field("lng", device.position()->longitude).endObject();
+        writeCoordinate(w, *device.position());
     else
         w.null();
     w.key("selectedMarker");
@@ -173,6 +230,12 @@
         w.value(selected_->title_);
     else
         w.null();
+    // Left out while the title alone tells which marker is selected. The numbers are those of the
+    // marker's entry below, and a tap event may send them back.
+    if (selected_ && titleIsShared(*this, *selected_)) {
+        w.key("selectedMarkerPosition");
+        writeCoordinate(w, selected_->position_);
+    }
     w.key("markers").beginArray();
     for (const Marker* m : known_) {
         w.beginObject();
@@ -202,18 +265,18 @@
 {
     if (event.is("markerTap") || event.is("infoWindowTap")) {
         const std::string& title = event.string("marker");
-        // Tested here because the answers of userTapMarker and userTapInfoWindow are not looked at
-        // below.
-        if (!attachedMarkerTitled(title))
-            refuseEvent("no marker titled \"" + title + "\" is on the map");
-        if (event.is("markerTap"))
-            userTapMarker(title);
-        else
-            userTapInfoWindow(title);
+        const std::optional<CLLocationCoordinate2D> at = markerPositionIn(event);
+        Marker* m = firstAttached(*this, title, at);
+        if (!m)
+            refuseEvent(noMarkerReason(title, at));
+        // Done here and not through userTapMarker and userTapInfoWindow: they take a title only and
+        // would go back to the first marker that has it.
+        selected_ = m;
+        // The delegate is called last, so it finds the marker already selected.
+        if (event.is("infoWindowTap") && delegate_)
+            delegate_->didTapInfoWindowOfMarker(this, m);
     } else if (event.is("mapTap")) {
-        double lat = event.number("lat", -90, 90);
-        double lng = event.number("lng", -180, 180);
-        userTapMap(CLLocationCoordinate2DMake(lat, lng));
+        userTapMap(coordinateIn(event));
     } else {
         UIView::handleEvent(event);
     }
